The cache tests treat the two kinds of index cache unevenly. Key matching, sealing with an EncryptionKey and a failed write are each checked for one kind only, and deletion by an empty list is checked on an existing file only for field indexes. The loaders are also not tried on a file that was damaged on disk. Please cover these cases for both field and composite caches, including a missing composite file, so that a fault in one kind's save or load path cannot pass unnoticed. Keep the present checks as they are.

The cache code has two public pairs of functions: save_field_indexes with load_field_indexes, and save_composite_indexes with load_composite_indexes. A collection uses both, because it loads its caches when it opens and saves them when it persists. The tests here should therefore hold both pairs to the same rules. In several places they hold only one pair to them, and the other pair is trusted to behave alike.

The key test shows this clearly. It saves a field cache under keys 100 and 101 and goes through four key pairs, but the loop asks only load_field_indexes. If load_composite_indexes passed its two keys on in the wrong order, or ignored one of them, this test would still pass. A stale composite cache would then be accepted, and prefix walks would answer with ids that no longer match the documents.

Take the case {100, 102, false}. Under the present lines it produces one check: the field loader must refuse the file. Under the new lines a composite cache is saved with the same keys 100 and 101, so the case produces two checks, one per loader. The case {101, 100, false} matters for a wrapper function, since it catches swapped arguments, as {100, 101, true} also does. Each failure message starts with the kind of cache, because the key values alone no longer say which loader was wrong.

Sealing has the opposite gap. The present test seals a composite cache and tries the right key, a key that differs in one bit, and no key. The key parameter of the field functions is optional, so forgetting to pass it on would compile without complaint. A field cache would then be written in plain form although the caller asked for a sealed one, and nothing in this test would show it.

For the field cache I check the stored length and the CRC as well as the three loads. The length must be the plain payload plus EncryptionKey::kNonceBytes and EncryptionKey::kTagBytes. That detects the worst variant, where save and load both drop the key and a load with the right key still succeeds. I also look up Int 5 in the loaded index and expect ids 1 and 2, so that the test proves that the content survives and not merely that something was returned.

The test for an empty list deletes a real field cache, but for composite caches it only saves an empty list where no file exists. That call succeeds even if the composite function returns early and deletes nothing. In practice, a collection that drops its last composite index would then keep an old cache file. I keep the existing call as the case without a file, and then write a composite cache, save an empty list over it and expect the file to be gone.

With the present lines, a save of {} to "c.cidx" runs against an empty place and reports success. With the new lines, the same call runs a second time after save_composite_indexes has written the file, with an assertion that it exists in between. The result must again be success, and stdfs::exists must then answer false. Only this second run tells deletion apart from doing nothing.

The failed-write test puts a non-empty directory at "c.fidx.tmp", so that the writer cannot use its temporary file, and checks that the old field cache is intact. Its comment says that each cache has a temporary name of its own, "<name>.fidx.tmp" and "<name>.cidx.tmp", but only the first name is exercised. So the comment makes a promise about composite caches that the test does not check.

I use the state that this test has already built. While "c.fidx.tmp" is still blocked, a composite save must succeed, which shows that the two caches do not share a temporary file. Then I block "c.cidx.tmp" in the same way and save again with keys 7 and 8. The save must fail with "Directory not empty", and the file must still equal kCompositeCacheHex, the image saved under keys 3 and 4. Both kinds probably go through one durable writer, so the same error text is the right expectation.

The last gap is damage on disk. The damage checks just above the loader test call validate_cache_file on bytes in memory. A loader has to read the file, validate it and respect the answer, and a loader that skipped or misused the validation would not be caught there. I add a test that writes an intact image of each kind, damages the file, and expects both loaders to answer nothing.

The damages are a short list rather than every offset, since the exhaustive pass over the bytes belongs to the validator. I flip a bit at offsets 0, 4, 8, 16, 24 and 36 and in the last byte, which hits the magic, the version, both keys, the CRC and both ends of the payload. I cut the file to nothing, to 35 bytes, to the bare 36-byte header, and by one byte. A damaged length is not in the list, because the neighbouring lines already give explicit bad lengths to the validator.

Every round starts by writing both files whole again and asserting that both load, the field image under 100 and 101 and the composite image under 3 and 4. Without that step, a wrong key or a wrong path in the test itself would make each refusal look correct. For a cut at -1, for example, the intact composite file loads first, then loses its final byte, and the same call with the same keys must return an empty optional.

The support header already has FileDamage and damage_file, which flip the lowest bit of a byte or shorten a file and which count negative positions from the end. Using them is better than repeating that arithmetic here, and two using declarations are enough. The loader test also gains the missing-file case for "none.cidx", next to the one for "none.fidx", since a first open without any cache is the most ordinary case of all.

I considered a typed test or a template over both kinds. The two kinds differ in their fixtures, in the keys of their fixed images and in how they are queried, so a traits type would hide what each check says. Plain calls beside the existing ones keep failures easy to read. The present assertions all stay, with only a longer message on the field key check, and the new ones should pass with the program as it stands. If one fails, it points to a real difference between the two kinds.

@@ -23,6 +23,8 @@
 
 namespace stdfs = std::filesystem;
 using IV = IndexValue;
+using test::damage_file;
+using test::FileDamage;
 using test::from_hex;
 using test::parse_json;
 using test::read_all;
@@ -104,13 +106,19 @@
   const stdfs::path p = dir / "c.fidx";
   PagedFieldIndex idx = field_index();
   ASSERT_TRUE(index_persist::save_field_indexes(p, {&idx}, 100, 101).has_value());
+  // A composite cache saved under the same keys follows the same rule.
+  const stdfs::path cp = dir / "c.cidx";
+  CompositeIndex composite = composite_index();
+  ASSERT_TRUE(index_persist::save_composite_indexes(cp, {&composite}, 100, 101).has_value());
   struct Case {
     std::uint64_t k1, k2;
     bool accepted;
   } cases[] = {{100, 101, true}, {100, 102, false}, {99, 101, false}, {101, 100, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(index_persist::load_field_indexes(p, c.k1, c.k2).has_value(), c.accepted)
-        << c.k1 << " " << c.k2;
+        << "field cache " << c.k1 << " " << c.k2;
+    EXPECT_EQ(index_persist::load_composite_indexes(cp, c.k1, c.k2).has_value(), c.accepted)
+        << "composite cache " << c.k1 << " " << c.k2;
   }
 }
 
@@ -140,9 +148,46 @@
   }
 }
 
+TEST(IndexCache, BothLoadersRefuseAFileDamagedOnDisk) {
+  TempDir dir;
+  const stdfs::path fp = dir / "c.fidx";
+  const stdfs::path cp = dir / "c.cidx";
+  const Bytes field_file = from_hex(kFieldCacheHex);
+  const Bytes composite_file = from_hex(kCompositeCacheHex);
+  const FileDamage damages[] = {
+      // The magic, the version, both keys and the CRC.
+      {FileDamage::Flip, 0},
+      {FileDamage::Flip, 4},
+      {FileDamage::Flip, 8},
+      {FileDamage::Flip, 16},
+      {FileDamage::Flip, 24},
+      // The first and the last byte of the payload.
+      {FileDamage::Flip, 36},
+      {FileDamage::Flip, -1},
+      // An empty file, a short header, a header alone, and one byte short.
+      {FileDamage::Cut, 0},
+      {FileDamage::Cut, 35},
+      {FileDamage::Cut, 36},
+      {FileDamage::Cut, -1},
+  };
+  for (const auto& d : damages) {
+    // Each round starts from intact files that load.
+    write_all(fp, field_file);
+    write_all(cp, composite_file);
+    ASSERT_TRUE(index_persist::load_field_indexes(fp, 100, 101).has_value());
+    ASSERT_TRUE(index_persist::load_composite_indexes(cp, 3, 4).has_value());
+    damage_file(fp, d);
+    damage_file(cp, d);
+    const char* what = d.kind == FileDamage::Flip ? "flip at " : "cut at ";
+    EXPECT_FALSE(index_persist::load_field_indexes(fp, 100, 101).has_value()) << what << d.at;
+    EXPECT_FALSE(index_persist::load_composite_indexes(cp, 3, 4).has_value()) << what << d.at;
+  }
+}
+
 TEST(IndexCache, LoaderAnswersNothingForMissingOrUnreadableRecords) {
   TempDir dir;
   EXPECT_FALSE(index_persist::load_field_indexes(dir / "none.fidx", 0, 0).has_value());
+  EXPECT_FALSE(index_persist::load_composite_indexes(dir / "none.cidx", 0, 0).has_value());
   // A payload shorter than its count, a record that cannot be read, and a
   // count that promises more records than there are: all refused although
   // their CRC matches.
@@ -185,12 +230,19 @@
   PagedFieldIndex idx = field_index();
   ASSERT_TRUE(index_persist::save_field_indexes(p, {&idx}, 1, 1).has_value());
   ASSERT_TRUE(stdfs::exists(p));
-  // Saving an empty list deletes the existing file. Saving it again with no file, or for a
-  // composite cache, still succeeds.
+  // Saving an empty list deletes the existing file. Saving it again with no file still succeeds.
   EXPECT_TRUE(index_persist::save_field_indexes(p, {}, 1, 1).has_value());
   EXPECT_FALSE(stdfs::exists(p));
   EXPECT_TRUE(index_persist::save_field_indexes(p, {}, 1, 1).has_value());
-  EXPECT_TRUE(index_persist::save_composite_indexes(dir / "c.cidx", {}, 1, 1).has_value());
+
+  // The same for a composite cache, first with no file and then with one to delete.
+  const stdfs::path cp = dir / "c.cidx";
+  EXPECT_TRUE(index_persist::save_composite_indexes(cp, {}, 1, 1).has_value());
+  CompositeIndex composite = composite_index();
+  ASSERT_TRUE(index_persist::save_composite_indexes(cp, {&composite}, 1, 1).has_value());
+  ASSERT_TRUE(stdfs::exists(cp));
+  EXPECT_TRUE(index_persist::save_composite_indexes(cp, {}, 1, 1).has_value());
+  EXPECT_FALSE(stdfs::exists(cp));
 }
 
 TEST(IndexCache, DiskModeIndexLoadsAsAnEmptyMemoryIndex) {
@@ -233,6 +285,23 @@
   EXPECT_TRUE(index_persist::load_composite_indexes(p, 3, 4, &key).has_value());
   EXPECT_FALSE(index_persist::load_composite_indexes(p, 3, 4, &other).has_value());
   EXPECT_FALSE(index_persist::load_composite_indexes(p, 3, 4).has_value());
+
+  // A field cache is sealed in the same way, and its content survives.
+  const stdfs::path fp = dir / "c.fidx";
+  PagedFieldIndex field = field_index();
+  ASSERT_TRUE(index_persist::save_field_indexes(fp, {&field}, 100, 101, &key).has_value());
+  file = read_all(fp);
+  EXPECT_EQ(le::load<std::uint64_t>(file.data() + 28),
+            from_hex(kFieldCacheHex).size() - 36 + EncryptionKey::kNonceBytes +
+                EncryptionKey::kTagBytes);
+  EXPECT_EQ(le::load<std::uint32_t>(file.data() + 24),
+            crypto::crc32(ByteView(file).subspan(36)));
+  auto loaded = index_persist::load_field_indexes(fp, 100, 101, &key);
+  ASSERT_TRUE(loaded.has_value());
+  ASSERT_EQ(loaded->size(), 1u);
+  EXPECT_EQ((*loaded)[0].find_eq(IV::integer(5)), (OrderedIds{1, 2}));
+  EXPECT_FALSE(index_persist::load_field_indexes(fp, 100, 101, &other).has_value());
+  EXPECT_FALSE(index_persist::load_field_indexes(fp, 100, 101).has_value());
 }
 
 TEST(IndexCache, FailedWriteKeepsThePreviousFile) {
@@ -247,6 +316,17 @@
   EXPECT_NE(r.error().to_string().find("Directory not empty"), std::string::npos)
       << r.error().to_string();
   EXPECT_EQ(read_all(p), from_hex(kFieldCacheHex));
+
+  // The blocked "c.fidx.tmp" does not stop a composite save; a blocked "c.cidx.tmp" does.
+  const stdfs::path cp = dir / "c.cidx";
+  CompositeIndex composite = composite_index();
+  ASSERT_TRUE(index_persist::save_composite_indexes(cp, {&composite}, 3, 4).has_value());
+  stdfs::create_directories(dir / "c.cidx.tmp" / "x");
+  auto rc = index_persist::save_composite_indexes(cp, {&composite}, 7, 8);
+  ASSERT_FALSE(rc.has_value());
+  EXPECT_NE(rc.error().to_string().find("Directory not empty"), std::string::npos)
+      << rc.error().to_string();
+  EXPECT_EQ(read_all(cp), from_hex(kCompositeCacheHex));
 }
 
 }  // namespace
